The contract tests for the DOS file services check too few of the names that have to be refused. The replacement, creation, rename, removal and lookup tests leave out some drives that are not there, folders standing at a wanted name, and files used as if they were folders. No test covers a link whose target is missing. An implementation could mishandle these cases and still pass, and a user's file could suffer for it. Please cover these cases for the services concerned, check that a refusal leaves the existing entries alone, and make a failed replacement case easy to identify.

The contract promises more about refusals than these tests ask for. `CreateReplacement` must give `kNoHandle` and change nothing when the temporary cannot be created, `CreateNew` works only where nothing stands in any case, and `Rename` never replaces an entry. Each test tries a few refused names, and the gaps lie between them. I want to close those gaps without touching the services, so every expectation has to follow from the documented interface.

The replacement table shows the problem best. Its last case names drive E for both the file and the temporary, but the loop then asks only whether `a:\fresh.new` exists. Suppose an implementation creates `e:\fresh.new` and still returns `kNoHandle`. Under the present lines both expectations hold, so the stray file goes unnoticed. With the new lines the loop looks for `fresh.new` on drives A, D and E after every case, and the check for `e:\fresh.new` fails.

The same table needs three more rows. One gives `a:\folder.sys`, a folder, as the temporary name. One keeps a valid file on drive A and puts the temporary on drive E. The last uses drive D throughout. In the folder layer, drive D probably maps to a host folder that does not exist, while drive E has no mapping, so the two can take different paths through an implementation. After the loop I also check that `a:\folder.sys` is still there, since a refusal must not clear the way by removing the folder.

The failure message also needs work. It prints only `c.path`, and several rows share `a:\config.sys`, so a failing row could not be told from its neighbours. A `SCOPED_TRACE` holding both names makes the row for the folder read `a:\config.sys by a:\folder.sys`. It covers the creation check and the three existence checks, so I do not have to repeat the two names in each message.

A link that leads nowhere deserves a test of its own. The interface says a link counts as something standing at a name, yet code that follows links sees nothing there. Such code could create a file through the link, far from where the program meant to write. The new test points `a:\Link.Sys` at the missing `c:\gone.sys`. It expects `Exists` to be true, and it expects opening, creating, using the name as a temporary and renaming onto it all to be refused. Then it checks that the target was never created and that removing the link works. A layer that cannot make links skips this test, as the existing link test does.

For renames I add a target on a missing drive, a source on a missing drive, a source in a missing folder, and a target name held by a folder. The folder is made before the first file operation, because an implementation may remember what it has listed, and I do not want the test to depend on that. Afterwards `a:\other.txt` must be absent and `a:\from.txt` must still read as `from`. I leave out renaming a file to its own name in another case, because the interface does not settle that clearly for each kind of drive.

Removals get the same treatment with a few extra names. `a:\OLD.TXT\x.txt` uses a file as a folder, and D and E are drives that are not there. A bare `OLD.TXT` belongs to the current directory, where nothing of that name has been put. An implementation that fell back to drive A for the bare name would delete the only copy. The new `Stored` check straight after these calls catches that from outside the services, before the later removals that depend on case.

The lookup test asks about only one missing name, `a:\config.sys`. I add a loop over five paths that hold nothing and put each one to `Exists`, `FoundName` and `ExistsExactly`. For `e:\AutoExec.Bat` the results must be false, an empty string and false. That matters because the right file name does stand on drive A, so a lookup that loses the drive would find it. The present checks stay as they are.

For `CreateNew` I turn the two refused names into a loop of five that still contains both. The new ones are `a:\FOLDER.REC`, where a folder spelled `Folder.Rec` stands, and `new.rec` on drives D and E. The path is printed on failure. I leave device names out of this loop, because Windows treats them specially in every folder and the interface does not say enough about creating them there.

I considered one large table of bad paths run through every service, but the services promise different things. Renames and removals match the exact spelling on a host, while creation is blocked by a name in any case, so a shared table would need exceptions that hide those rules. Keeping each refusal beside the related checks is easier to read. The new cases run on every layer, apart from the link test where links cannot be made.

@@ -257,11 +257,18 @@
       {"a:\\config.sys", "a:\\nodir\\fresh.new"},
       {"a:\\nodir\\config.sys", "a:\\fresh.new"},
       {"e:\\config.sys", "e:\\fresh.new"},
+      {"a:\\config.sys", "a:\\folder.sys"},  // a folder stands at the temporary's name
+      {"a:\\config.sys", "e:\\fresh.new"},
+      {"d:\\config.sys", "d:\\fresh.new"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(this->files().CreateReplacement(c.path, c.temporary), kNoHandle) << c.path;
-    EXPECT_FALSE(this->files().Exists("a:\\fresh.new")) << c.path;
-  }
+    SCOPED_TRACE(std::string(c.path) + " by " + c.temporary);
+    EXPECT_EQ(this->files().CreateReplacement(c.path, c.temporary), kNoHandle);
+    for (const char* fresh : {"a:\\fresh.new", "d:\\fresh.new", "e:\\fresh.new"}) {
+      EXPECT_FALSE(this->files().Exists(fresh)) << fresh;
+    }
+  }
+  EXPECT_TRUE(this->files().Exists("a:\\folder.sys"));
   EXPECT_EQ(this->layer_.Stored("a:\\taken.new"), "a file of the user's");
   EXPECT_EQ(this->layer_.Stored("a:\\config.sys"), "old");
 }
@@ -279,6 +286,23 @@
   EXPECT_EQ(this->layer_.Stored("c:\\config.sys"), "the machine's own");
 }
 
+TYPED_TEST(DosFilesContract, ALinkThatLeadsNowhereStillHoldsItsName) {
+  this->layer_.PutFile("a:\\from.txt", "from");
+  if (!this->layer_.PutLink("a:\\Link.Sys", "c:\\gone.sys")) {
+    GTEST_SKIP() << "no links here";
+  }
+  EXPECT_TRUE(this->files().Exists("a:\\link.sys"));
+  EXPECT_EQ(this->files().OpenExisting("a:\\link.sys"), kNoHandle);
+  EXPECT_EQ(this->files().CreateNew("a:\\link.sys"), kNoHandle);
+  EXPECT_EQ(this->files().CreateReplacement("a:\\from.txt", "a:\\link.sys"), kNoHandle);
+  EXPECT_FALSE(this->files().Rename("a:\\from.txt", "a:\\Link.Sys"));
+  // Nothing was made through the link, and the file stayed where it was.
+  EXPECT_FALSE(this->layer_.Stored("c:\\gone.sys").has_value());
+  EXPECT_EQ(this->layer_.Stored("a:\\from.txt"), "from");
+  EXPECT_TRUE(this->files().Remove("a:\\Link.Sys"));
+  EXPECT_FALSE(this->files().Exists("a:\\link.sys"));
+}
+
 // DOS names ignore case; on a host, renames and removals take exactly the
 // name spelled, so that a user's case variant is never taken for the file.
 constexpr PerLayer kIgnoresCase = {.fake = true, .posix = false, .windows = false};
@@ -287,6 +311,13 @@
   const bool dos = kIgnoresCase.For(this->kLayer);
   this->layer_.PutFile("a:\\from.txt", "from");
   this->layer_.PutFile("a:\\TAKEN.TXT", "taken");
+  this->layer_.PutFolder("a:\\folder");
+  EXPECT_FALSE(this->files().Rename("a:\\from.txt", "a:\\folder"));
+  EXPECT_FALSE(this->files().Rename("a:\\from.txt", "e:\\from.txt"));  // no such drive
+  EXPECT_FALSE(this->files().Rename("e:\\from.txt", "a:\\other.txt"));
+  EXPECT_FALSE(this->files().Rename("a:\\nodir\\from.txt", "a:\\other.txt"));
+  EXPECT_FALSE(this->files().Exists("a:\\other.txt"));
+  EXPECT_EQ(ReadThrough(this->files(), "a:\\from.txt"), "from");
   EXPECT_FALSE(this->files().Rename("a:\\from.txt", "a:\\TAKEN.TXT"));
   EXPECT_FALSE(this->files().Rename("a:\\missing.txt", "a:\\other.txt"));
   EXPECT_FALSE(this->files().Rename("a:\\from.txt", "a:\\nodir\\to.txt"));
@@ -310,6 +341,11 @@
   this->layer_.PutFile("a:\\OLD.TXT", "old");
   EXPECT_FALSE(this->files().Remove("a:\\missing.txt"));
   EXPECT_FALSE(this->files().Remove("a:\\nodir\\old.txt"));
+  EXPECT_FALSE(this->files().Remove("a:\\OLD.TXT\\x.txt"));  // a file is no folder
+  EXPECT_FALSE(this->files().Remove("d:\\OLD.TXT"));
+  EXPECT_FALSE(this->files().Remove("e:\\OLD.TXT"));
+  EXPECT_FALSE(this->files().Remove("OLD.TXT"));  // in the current directory, not on A
+  EXPECT_EQ(this->layer_.Stored("a:\\OLD.TXT"), "old");
   EXPECT_EQ(this->files().Remove("a:\\old.txt"), dos);
   EXPECT_EQ(this->files().Exists("a:\\old.txt"), !dos);
   EXPECT_EQ(this->files().Remove("a:\\OLD.TXT"), !dos);
@@ -322,6 +358,13 @@
   this->layer_.PutFile("a:\\AutoExec.Bat", "old");
   EXPECT_EQ(this->files().FoundName("a:\\AUTOEXEC.BAT"), "AutoExec.Bat");
   EXPECT_EQ(this->files().FoundName("a:\\config.sys"), "");
+  // The name stands on drive A only, and a file is no folder.
+  for (const char* path : {"a:\\nodir\\AutoExec.Bat", "a:\\AutoExec.Bat\\x", "d:\\AutoExec.Bat",
+                           "e:\\AutoExec.Bat", "AutoExec.Bat"}) {
+    EXPECT_FALSE(this->files().Exists(path)) << path;
+    EXPECT_EQ(this->files().FoundName(path), "") << path;
+    EXPECT_FALSE(this->files().ExistsExactly(path)) << path;
+  }
   EXPECT_TRUE(this->files().ExistsExactly("a:\\AutoExec.Bat"));
   EXPECT_EQ(this->files().ExistsExactly("a:\\autoexec.bat"), dos);
   EXPECT_FALSE(this->files().ExistsExactly("a:\\config.sys"));
@@ -329,8 +372,12 @@
 
 TYPED_TEST(DosFilesContract, ANewFileIsMadeOnlyWhereNothingStandsAndIsWrittenInPlace) {
   this->layer_.PutFile("a:\\Taken.Rec", "user's");
-  EXPECT_EQ(this->files().CreateNew("a:\\TAKEN.REC"), kNoHandle);
-  EXPECT_EQ(this->files().CreateNew("a:\\nodir\\new.rec"), kNoHandle);
+  this->layer_.PutFolder("a:\\Folder.Rec");
+  for (const char* path : {"a:\\TAKEN.REC", "a:\\FOLDER.REC", "a:\\nodir\\new.rec",
+                           "d:\\new.rec", "e:\\new.rec"}) {
+    EXPECT_EQ(this->files().CreateNew(path), kNoHandle) << path;
+  }
+  EXPECT_TRUE(this->files().Exists("a:\\Folder.Rec"));
   EXPECT_EQ(this->layer_.Stored("a:\\Taken.Rec"), "user's");
   Handle handle = this->files().CreateNew("a:\\NEW.REC");
   ASSERT_NE(handle, kNoHandle);
